On the drawn blank, a field split into numbered digit boxes can have its caption printed twice: before box 1 and again before box 4, where the copy lands between the boxes. The caption should appear once, at the field's lowest-numbered box. Fields that start at a later digit, such as a year following a pre-printed "200", must keep theirs, whichever number they start at.

In Camp, an area with a non-empty Denumire2 is a digit box, and the caption loop skips it unless Denumire2 is "1" or "4". The comment says that boxes after the first do not repeat the caption, but the condition lets the fourth box through every time. The "4" is probably there for year fields, where the blank already prints "200" and the only box left is the fourth digit. The condition never checks whether the field also has a box "1", so it cannot tell that case from the fourth box of a long number.

Take a field C_CNP with boxes numbered "1" to "13". Under the present condition, boxes "1" and "4" both get past the check, so "CNP" is drawn twice, and the second copy falls in the narrow gap before box 4. It probably comes out as a tiny smudge there, since captions before a field have to fit the free space. With the new check, box "1" has no lower-numbered box in C_CNP and draws the caption, while box "4" finds box "1" and returns. For a C_AN_ABSOLVIRE field whose single box is "4", no other box has a lower number, so the caption is still drawn exactly as it is now.

Simply dropping "4" from the condition would fix the CNP case but lose the year captions. Listing the year fields by name would put knowledge of the layout into the drawing code, and it would break again if a field started at another digit. Comparing LeftMm would also find the first box, but Denumire2 already carries the order, and two areas both numbered "1" in one field each keep their caption, as they do today. So I compare numbers among the areas that share the same Camp, in a small PrimaCasuta helper beside MarimeFont.

Some results change beyond the duplicate. A field whose boxes start at "2" or "3" gets its caption at that box, whereas today it gets none, or gets it only at "4" if it has such a box. A Denumire2 that is not a number gets no caption, as now, and such an area is ignored when the others are compared. Areas with an empty Denumire2 do not go through the helper at all. The answer depends on the area and not on the caption, so the check can move ahead of the loop. Returning there is safe as long as Camp does nothing after the captions, which is probably so but worth confirming.

A test should draw one layout with a thirteen-box field and compare the strip just before box 4 with the same strip when the field name has no caption: the two should match. A second layout with a lone box "4" should still show text to its left. Any background picture already produced with this tool has to be generated again to lose the extra caption.

@@ -310,6 +310,25 @@
         return stanga;
     }
 
+    // Whether the area is the lowest-numbered digit box of its field; Denumire2 holds the digit's
+    // number. A field whose leading digits are printed on the blank starts at a later number, as
+    // a year does after "200".
+    bool PrimaCasuta(const TDescriereZona& zona) const {
+        bool esteNumar = false;
+        const int numar = zona.Denumire2.toInt(&esteNumar);
+        if (!esteNumar)
+            return false;
+        for (const TDescriereZona& alta : macheta_.Zone) {
+            if (alta.Camp != zona.Camp)
+                continue;
+            bool altaEsteNumar = false;
+            const int altNumar = alta.Denumire2.toInt(&altaEsteNumar);
+            if (altaEsteNumar && altNumar < numar)
+                return false;
+        }
+        return true;
+    }
+
     double MarimeFont(const TDescriereZona& zona) const {
         // The named font's size from the layout, capped at the area's height; an unknown font name
         // uses the area's height.
@@ -336,13 +355,13 @@
             p.drawLine(Px(zona.LeftMm, baza + 0.5), Px(zona.LeftMm + zona.WidthMm, baza + 0.5));
         }
 
+        // Digit boxes after the first of their field do not repeat the caption.
+        if (!zona.Denumire2.isEmpty() && !PrimaCasuta(zona))
+            return;
+
         const auto [inceput, sfarsit] = Etichete().equal_range(zona.Camp);
         for (auto it = inceput; it != sfarsit; ++it) {
             const Eticheta& eticheta = it->second;
-            // Digit boxes after the first do not repeat the caption.
-            if (!zona.Denumire2.isEmpty() && zona.Denumire2 != QStringLiteral("1") &&
-                zona.Denumire2 != QStringLiteral("4"))
-                continue;
             p.setPen(Cerneala);
             if (eticheta.loc == Loc::Inainte) {
                 // Ends 1 mm before the field, or 1.2 mm before a box to clear its enlarged border.
